The tests of the budget-column rebuild only start from ledgers that lack some of the twelve columns, and afterwards they look only at the last column to decide that the twelve stand last. A foreign column left among the twelve would go unnoticed. Please also cover ledgers whose columns are narrower, wider or in the opposite order, ledgers with a column of their own behind them, and a second rebuild after codes were written again. The tests should check that the twelve are exactly the final columns, also after a killed run. Existing checks stay.

The rebuild promises that the twelve budget-code columns end up last, in their order and empty, whatever the ledger had of them before. The tests probe that "whatever" in one direction only. The loop in the first test runs over `none`, `some` and `kBudgetColumns`, so it varies how many columns are missing: zero, three or all twelve. The columns that remain keep the width and the relative order the template gave them, because the only preparation `fill` does is `dropFields`.

The final position check is also weaker than it reads. `columns` picks the twelve out of the field list by name and skips everything else, so it proves their order among themselves but not that they are adjacent. The only check on their place in the table compares the last field with `an_prcoc`.

A concrete layout shows the hole. Suppose the rebuilt table ended with the first eleven budget columns, then a column called `propia`, then `an_prcoc`. The present lines accept it: `columns` returns the same list as `rebuilt()`, the last name is `an_prcoc`, every row is blank in the twelve, and `kept` still finds the other columns in the same order. If I compare the last twelve field names with `kBudgetColumns` instead, the list starts at the second budget column and contains `propia`, so it fails.

The declared behaviour of the table engine supports the stricter check. `COMPACTAR` is documented as dropping the twelve columns and adding them again empty in one rebuild, and `Table::restructure` puts the added fields at the end. So I expect the program to satisfy the new comparison as it stands, and no production code has to move.

To describe the starting ledger I want one small aggregate instead of a growing list of parameters to `fill`. `Standing` holds the missing names, a width, a flag for the opposite order and a flag for a column of the ledger's own behind the budget codes, plus a text for the trace. Its defaults mean the template's columns untouched, so a plain `fill(10)` keeps its meaning. I define it at namespace scope because a nested class with default member initializers cannot be used as `= {}` in a default argument inside its enclosing class.

I considered always rebuilding the twelve columns in `fill`, which would be shorter. That would move them to the end even in the plain case and so lose the template's own layout as a starting point. Therefore each preparation step runs only when its case asks for it: the missing names are dropped as today, the remaining columns are restructured only for a width or the opposite order, and the ledger's own column is added last.

For the restructured cases I copy the existing field definitions, change the width and hand them to `restructure`, with the same names in both lists. The engine explicitly allows a dropped field to come back under its name. All of this happens before any row is appended, so the codes written afterwards go into the columns in their final arrangement, and "old" fits even the narrowest width I use, which is 12.

With a width of 12, `columns` reports `an_prcoc C12` before the rebuild and must report `an_prcoc C40` after it. The present cases never set a width of their own, so a rebuild that preserved an existing column's width would not necessarily be caught. I also add a width of 60, because shrinking a column and growing it are different outcomes for the record layout. Both must come out as 40.

The ledger's own column needs real content, otherwise its survival proves little. I copy the definition of `codcon`, name it `PROPIA`, give it 20 characters and write a text with the row number into it. `kept` then includes it automatically, since it is not one of the twelve, and compares its definition and its bytes on every row. The longest text, for row 10000, has 12 characters and fits.

The first test should also prove that its starting point is what the case says. Before the run I check that the remaining budget columns hold "old" on every row, that their width is the requested one where a case sets it, and that the opposite order or the extra column really makes the table's ending differ from `kBudgetColumns`. Without these checks, a mistake in the preparation could leave a case testing the plain layout unnoticed.

The checks of a finished rebuild belong in one helper, `expectRebuilt`: the kept content, the twelve columns with their type and width, the exact ending, the literal last name `an_prcoc`, blank codes and sound tags. The literal stays so that the expectation does not rest solely on the same constant the program uses. The helper takes an open table, so the first test still proves by its exclusive open that the ledger was closed.

A second run deserves its own test. After one rebuild the columns already have the target structure, and codes may be written into them again before somebody runs the procedure once more. A shortcut that compared only the structure would leave those codes in place. The test rebuilds, writes "new" into all twelve columns on every row, confirms it, rebuilds again and expects them blank with everything else kept.

The kill test gains from the same extra column. Its ledger lacks three budget columns, and with `propia` behind the rest the old structure cannot end in the twelve, while the new one must. So in each trial I can require that the exact ending is present precisely when the columns are the rebuilt ones. The completing run afterwards goes through `expectRebuilt`, which adds the exact ending and the tag check to what is verified there today. The nine columns found before the kills are unaffected, since the extra one is not a budget code.

What these tests should pin down is the outcome, not how `COMPACTAR` reaches it, so I touch neither the expected messages nor the kill steps. I also leave out columns of another type under the same names: writing "old" into them would need a different preparation, and differences of width, order and neighbours already exercise the promise about the existing layout.

@@ -30,15 +30,50 @@
     return std::find(kBudgetColumns.begin(), kBudgetColumns.end(), name) != kBudgetColumns.end();
 }
 
+// How a ledger has the twelve columns before the rebuild; by default as the template has them.
+struct Standing {
+    std::string what = "as the template has them";
+    std::vector<std::string> lacking = {};  // the columns it does not have
+    int width = 0;                          // of those it has; 0: the template's
+    bool reversed = false;                  // they stand last, in the opposite order
+    bool ownBehind = false;                 // a column of the ledger's own, PROPIA, after them
+};
+
 class BudgetColumns : public testing::IntegrationFolder {
   protected:
     fs::path ledgerPath() const { return data() / "IPTRAIDC.DBF"; }
 
+    // Gives the ledger, still without rows, the columns that `s` tells.
+    static void arrange(Table& t, const Standing& s) {
+        if (!s.lacking.empty()) t.dropFields(s.lacking);
+        if (s.width > 0 || s.reversed) {
+            std::vector<std::string> drop;
+            FieldList add;
+            for (const auto& f : t.fields()) {
+                if (!twelve(xbase::lowerText(f.name))) continue;
+                drop.push_back(f.name);
+                auto again = f;
+                if (s.width > 0) again.width = s.width;
+                add.insert(s.reversed ? add.begin() : add.end(), again);
+            }
+            t.restructure(drop, add);
+        }
+        if (s.ownBehind) {
+            auto own = t.fields()[size_t(t.fieldIndex("codcon"))];
+            own.name = "PROPIA";
+            own.width = 20;
+            FieldList add;
+            add.push_back(own);
+            t.addFields(add);
+        }
+    }
+
     // `rows` rows with their own code, amount and concept, every budget code "old"; the
-    // ledger first without the columns of `lacking`; every seventh row deleted.
-    void fill(uint32_t rows, const std::vector<std::string>& lacking = {}) {
+    // ledger's columns first arranged as `standing` tells; every seventh row deleted.
+    void fill(uint32_t rows, const Standing& standing = {}) {
         auto t = Table::open(ledgerPath(), xbase::OpenMode::Exclusive);
-        if (!lacking.empty()) t->dropFields(lacking);
+        arrange(*t, standing);
+        const int own = t->fieldIndex("propia");
         std::vector<int> codes;
         for (int i = 0; i < t->fieldCount(); ++i) {
             const std::string n = xbase::lowerText(t->fields()[size_t(i)].name);
@@ -53,6 +88,7 @@
             t->put(r, codcon, Value(i % 2 ? "IMPRE" : "SOBRE"));
             t->put(r, prdopago, Value(double(2010 + i % 7)));
             for (int c : codes) t->put(r, c, Value("old"));
+            if (own >= 0) t->put(r, own, Value("propia " + std::to_string(i)));
             if (i % 7 == 0) t->setDeleted(r, true);
         }
     }
@@ -105,20 +141,58 @@
         for (const auto& n : kBudgetColumns) out.push_back(n + " C40");
         return out;
     }
+    // The names of the table's last twelve columns, whichever they are.
+    std::vector<std::string> lastTwelve(Table& t) {
+        std::vector<std::string> out;
+        const size_t count = t.fields().size();
+        for (size_t i = count - kBudgetColumns.size(); i < count; ++i)
+            out.push_back(xbase::lowerText(t.fields()[i].name));
+        return out;
+    }
+    // The ledger as a finished rebuild leaves it, `before` being what it had to keep.
+    void expectRebuilt(Table& t, const Kept& before) {
+        EXPECT_EQ(kept(t), before);
+        EXPECT_EQ(columns(t), rebuilt());
+        EXPECT_EQ(lastTwelve(t), kBudgetColumns);
+        EXPECT_EQ(lastTwelve(t).back(), "an_prcoc");
+        EXPECT_TRUE(everyRowHolds(t, ""));
+        EXPECT_EQ(xbase::checkIndexes(t), std::vector<std::string>{});
+    }
 };
 
 TEST_F(BudgetColumns, TheTwelveStandLastInTheirOrderEmptyAndNothingElseChanges) {
-    const std::vector<std::string> none, some = {"in_prcoc", "an_prdo", "an_prcoc"};
-    for (const auto* lacking : {&none, &some, &kBudgetColumns}) {
-        SCOPED_TRACE(std::to_string(lacking->size()) + " lacking");
+    const std::vector<std::string> some = {"in_prcoc", "an_prdo", "an_prcoc"};
+    const Standing standings[] = {
+        {},
+        {.what = "three lacking", .lacking = some},
+        {.what = "all lacking", .lacking = kBudgetColumns},
+        {.what = "narrower", .width = 12},
+        {.what = "wider", .width = 60},
+        {.what = "in the opposite order", .reversed = true},
+        {.what = "a column of its own behind them", .ownBehind = true},
+        {.what = "all of it at once",
+         .lacking = some,
+         .width = 12,
+         .reversed = true,
+         .ownBehind = true},
+    };
+    for (const Standing& s : standings) {
+        SCOPED_TRACE(s.what);
         Table::removeFiles(ledgerPath());
         Table::copyFiles(programDir / "IPTRAIDC.ORG", ledgerPath());
-        fill(30, *lacking);
+        fill(30, s);
         Kept before;
         {
             auto t = Table::open(ledgerPath(), xbase::OpenMode::ReadOnly);
             before = kept(*t);
-            EXPECT_EQ(columns(*t).size(), 12 - lacking->size());
+            // The ledger stands as the case says.
+            const auto had = columns(*t);
+            EXPECT_EQ(had.size(), 12 - s.lacking.size());
+            EXPECT_TRUE(everyRowHolds(*t, "old"));
+            if (s.width > 0)
+                for (const auto& c : had)
+                    EXPECT_TRUE(c.ends_with(" C" + std::to_string(s.width))) << c;
+            if (s.reversed || s.ownBehind) EXPECT_NE(lastTwelve(*t), kBudgetColumns);
         }
         ui.clear();
         ASSERT_TRUE(COMPACTAR(program));
@@ -141,13 +215,26 @@
 
         // The ledger is closed: exclusive use is free again.
         auto t = Table::open(ledgerPath(), xbase::OpenMode::Exclusive);
-        EXPECT_EQ(kept(*t), before);
-        EXPECT_EQ(columns(*t), rebuilt());
-        const std::string last = xbase::lowerText(t->fields().back().name);
-        EXPECT_EQ(last, "an_prcoc");
-        EXPECT_TRUE(everyRowHolds(*t, ""));
-        EXPECT_EQ(xbase::checkIndexes(*t), std::vector<std::string>{});
-    }
+        expectRebuilt(*t, before);
+    }
+}
+
+// The columns already stand as the rebuild leaves them, but took codes since.
+TEST_F(BudgetColumns, RunAgainItEmptiesTheCodesWrittenSinceTheLastRebuild) {
+    fill(10, {.ownBehind = true});
+    ASSERT_TRUE(COMPACTAR(program));
+    Kept before;
+    {
+        auto t = Table::open(ledgerPath(), xbase::OpenMode::Exclusive);
+        ASSERT_EQ(columns(*t), rebuilt());
+        for (uint32_t r = 1; r <= t->recordCount(); ++r)
+            for (const auto& n : kBudgetColumns) t->put(r, t->fieldIndex(n), Value("new"));
+        EXPECT_TRUE(everyRowHolds(*t, "new"));
+        before = kept(*t);
+    }
+    ASSERT_TRUE(COMPACTAR(program));
+    auto t = Table::open(ledgerPath(), xbase::OpenMode::Exclusive);
+    expectRebuilt(*t, before);
 }
 
 TEST_F(BudgetColumns, RefusedWhileTheLedgerIsOpenElsewhere) {
@@ -170,9 +257,10 @@
 // and their values or the new ones empty, its tags sound, nothing of the rebuild beside it; and
 // a run after it completes the rebuild.
 TEST_F(BudgetColumns, KilledAtRandomTheLedgerIsWholeWithTheOldColumnsOrTheNew) {
-    // A ledger that lacks three of the columns: the old structure and the new one differ.
+    // A ledger that lacks three of the columns and has one of its own behind the others: the
+    // old structure and the new one differ, and only the new one ends in the twelve.
     const uint32_t rows = 10000;
-    fill(rows, {"in_prdoc", "an_prd", "an_prcoc"});
+    fill(rows, {.lacking = {"in_prdoc", "an_prd", "an_prcoc"}, .ownBehind = true});
     const fs::path pristine = root / "pristine";
     fs::copy(data(), pristine, fs::copy_options::recursive);
     Kept before;
@@ -240,6 +328,7 @@
             const auto now = columns(*t);
             const bool renamed = now == rebuilt();
             EXPECT_TRUE(renamed || now == oldColumns);
+            EXPECT_EQ(lastTwelve(*t) == kBudgetColumns, renamed);
             EXPECT_TRUE(everyRowHolds(*t, renamed ? "" : "old"));
             EXPECT_EQ(xbase::checkIndexes(*t), std::vector<std::string>{});
             (renamed ? asAfter : asBefore) += 1;
@@ -255,9 +344,7 @@
         }
         EXPECT_EQ(wait(spawn("")), 0);
         auto t = Table::open(ledgerPath());
-        EXPECT_EQ(kept(*t), before);
-        EXPECT_EQ(columns(*t), rebuilt());
-        EXPECT_TRUE(everyRowHolds(*t, ""));
+        expectRebuilt(*t, before);
     }
     std::printf("kills: %d left the old columns, %d the new\n", asBefore, asAfter);
     EXPECT_GT(asBefore, 0);
